The outages table gives each node its number of outages, the longest one and the sum, but no typical length, so one long outage among several short ones is hard to tell from steadily bad behaviour. It also says nothing about the mesh as a whole: whoever compares two runs has to add up the rows by hand. Show the median outage length for every node. When more than one node is recorded, end the table with a row for all nodes together, which also says when the last node first became ready and which nodes are out now. Existing values stay as they are.

outages_table makes one row per entry of mesh.outages().nodes. Each row takes count, worst and total from outage_summary, then lists every outage length in the EACH column. The same OutageSummary also carries a median, which the row never uses, although the comment on the declaration of outages_table already promises one. So the figure that best describes a usual outage is computed and then dropped. The function also returns right after the loop, so nothing in the table describes the nodes together.

The missing median matters because LONGEST and ALL react strongly to a single outlier. Take a node e1 with finished outages of 10, 20 and 90 seconds. Today its row shows 3 outages, LONGEST 1:30 and ALL 2:00. A reader who divides gets 40 seconds, which is like none of the three. With the new column the row also shows MEDIAN 0:20, which says that the usual outage is short and one was exceptional. The EACH column does hold the raw lengths, but reading a median out of it by eye stops being practical once there are more than a few.

For the mesh as a whole I want a closing row with the same columns, not a separate text line. The callers print this table as it is, one through the narrator and others through table_text, so a row reaches all of them without any change on their side. A separate text would need a new function in the header and a new call in each place.

The figures of that row have to come from outage_summary_of_all. Adding up counts and totals inside the loop would work, and so would taking the maximum of the longest outages, but a median over all outages cannot be derived from the medians of the nodes. outage_summary_of_all already returns the same OutageSummary, so both kinds of row can share one small helper, outage_cells_add, which appends the four cells in a fixed order. That also keeps the cells lined up with the column titles, because the order is written down once.

Suppose a second node e2 has one outage that is still open after 40 seconds. Its row reads 1, 0:40, 0:40, 0:40 and "0:40 so far" in red. The closing row then reads 4 outages, LONGEST 1:30, MEDIAN 0:20, ALL 2:40 and "out now: e2" in red. The median is 0:20 because the four lengths are 10, 20, 40 and 90, and OutageSummary defines the median of an even number as the lower of the two in the middle. Today none of these combined figures appears.

READY AFTER needs a meaning for all nodes, and the useful one is the moment when the last of them first became ready. If e1 is first ready 35 seconds after the start and e2 after 50, the closing row says 0:50. If any node has a negative first_ready, the answer is "never" in red, just as in that node's own row. Taking only the maximum would be wrong here, since the -1 of a node that was never ready would vanish behind the time of another node. For that reason all_nodes_row tracks separately whether every node has been ready. The choice between "never" and a duration moves into ready_after, which both rows use.

In the EACH column the closing row does not repeat every length, because the rows above already list them and the cell would become very wide. It names the nodes that are out at the moment instead. A node that was never ready should not turn up in that list, because forming a mesh does not count as an outage; its "never" already covers it. When nobody is out, the cell is empty and has no colour, so an empty red cell cannot occur.

With a single recorded node the closing row would only repeat the row above it, so it is added only when the outage record holds more than one entry. An empty record still gives just the titles. The label is "all nodes", with a blank in it and in bold; node names are single words in scenario steps, so a clash is improbable.

A reader will notice the new MEDIAN column between LONGEST and ALL and the additional last row. The values in the existing columns of each node's row are built from the same expressions as before, and EACH keeps its text and colour. Code that counts rows or addresses ALL and EACH by position would see the difference; the callers I know of only print the table, but tests on it still have to be checked. The overview comment at the top of the file says that the table functions make a row for every item, so it has to mention the extra one.

A test should pin down the median with an odd and an even number of outages, and an outage that is still open. It should also cover the closing row: its absence with one node, "never" when one of two nodes has not been ready, the later of two first ready times otherwise, and the names of two nodes that are out, separated by a comma.

@@ -4,8 +4,8 @@
  * violations and the newest events, then calls node_status once for each node. node_status fills
  * in facts from the air and the outage record for every node, but the uplink, node files, process
  * usage and tracked backhaul links only for a node that has power. The text and table functions
- * each walk one list of the mesh and make a line or row for every item. None of them changes the
- * mesh.
+ * each walk one list of the mesh and make a line or row for every item; outages_table adds one for
+ * all nodes together. None of them changes the mesh.
  */
 #include "lab/mesh/mesh_report.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "lab/air/air_paths.h"
 #include "lab/node/processes.h"
@@ -192,6 +193,42 @@
     return {};
 }
 
+// Adds the cells of the columns OUTAGES, LONGEST, MEDIAN and ALL, in this order.
+void outage_cells_add(const OutageSummary& summary, std::vector<TableCell>* row) {
+    row->push_back(std::to_string(summary.count));
+    row->push_back(duration_text(summary.worst));
+    row->push_back(duration_text(summary.median));
+    row->push_back(duration_text(summary.total));
+}
+
+// Time from the mesh's start to the first ready; a negative `first_ready` gives "never" in red.
+TableCell ready_after(const Mesh& mesh, std::int64_t first_ready) {
+    if (first_ready < 0) {
+        return {"never", Colour::red};
+    }
+    return duration_text(first_ready - mesh.started());
+}
+
+// All nodes of the outage record in one row. They are ready when the last of them first was, and
+// "never" while one of them has not been; the last cell names those that are out now.
+std::vector<TableCell> all_nodes_row(const Mesh& mesh, std::int64_t now) {
+    std::int64_t last_ready = -1;
+    bool all_ready = true;
+    std::string out;
+    for (const auto& [name, node] : mesh.outages().nodes) {
+        all_ready = all_ready && node.first_ready >= 0;
+        last_ready = std::max(last_ready, node.first_ready);
+        if (outage_summary(mesh.outages(), name, now).is_out) {
+            out += (out.empty() ? "out now: " : ", ") + name;
+        }
+    }
+    std::vector<TableCell> row = {{"all nodes", Colour::bold},
+                                  ready_after(mesh, all_ready ? last_ready : -1)};
+    outage_cells_add(outage_summary_of_all(mesh.outages(), now), &row);
+    row.push_back({out, out.empty() ? Colour::none : Colour::red});
+    return row;
+}
+
 std::string violation_text(const Violation& violation) {
     return violation.rule + " " + violation.node + ": " + violation.text;
 }
@@ -293,13 +330,14 @@
 
 // Makes one row for each node in the outage record. A node never ready shows "never" in red. EACH
 // lists every outage's length up to now, marks an open one "so far", and is red as a whole while
-// the node is out.
+// the node is out. With more than one node, a last row tells of all of them together.
 Table outages_table(const Mesh& mesh) {
     Table table;
     table.columns = {{"NODE"},
                      {"READY AFTER", Align::right},
                      {"OUTAGES", Align::right},
                      {"LONGEST", Align::right},
+                     {"MEDIAN", Align::right},
                      {"ALL", Align::right},
                      {"EACH"}};
     const std::int64_t now = mesh.observation().time;
@@ -310,14 +348,13 @@
             each += (each.empty() ? "" : ", ") + duration_text(outage_seconds(outage, now)) +
                     (outage.to < 0 ? " so far" : "");
         }
-        table.rows.push_back(
-            {{name},
-             {node.first_ready < 0 ? "never" : duration_text(node.first_ready - mesh.started()),
-              node.first_ready < 0 ? Colour::red : Colour::none},
-             {std::to_string(summary.count)},
-             {duration_text(summary.worst)},
-             {duration_text(summary.total)},
-             {each, summary.is_out ? Colour::red : Colour::none}});
+        std::vector<TableCell> row = {name, ready_after(mesh, node.first_ready)};
+        outage_cells_add(summary, &row);
+        row.push_back({each, summary.is_out ? Colour::red : Colour::none});
+        table.rows.push_back(std::move(row));
+    }
+    if (mesh.outages().nodes.size() > 1) {
+        table.rows.push_back(all_nodes_row(mesh, now));
     }
     return table;
 }
